The generator window takes the user's decimal separator, but the tests hardly exercise that choice. The table of access numbers is checked with the comma only, and the point is checked on a single number. Copying is checked only for a plain number that contains no separator. A mistake that appears only with the point, or only when a number in exponent form is copied, would go unnoticed. Please check the whole table with both separators, check the largest number that still fits with the point, and check that exponent-form numbers are copied whole with either separator.

The separator is a constructor argument of GeneratorWindow, a char that defaults to the comma, so every exponent-form number the window shows depends on it. The tests treat it as a side matter. GetShowsTheNumberOfTheChosenPositions compares each row with c.number, and the exponent-form row for "wkdlvibdzh" is written with a comma. TheNumberUsesTheSeparatorGivenAtStart opens a window with the point and checks one nick at one set of positions. Nothing in these tests checks the other rows with the point.

That matters because the two forms of a number can go wrong in different ways. A plain number such as 31356768 must not change at all with the separator, while an exponent-form number must change in exactly one character. One point example with a small exponent proves the second statement for one value and says nothing about the first. A formatter that inserted the point into a plain number, or used it for some magnitudes only, could pass today.

The simplest cure is to run the existing table twice, once for each separator, in a window built for that separator. The nicks, positions and expected digits are already there, and they are the right ones for both windows. A second table written with points would repeat every row and could drift from the first. A separator field in each row would have the same drawback, because every row would have to appear twice to cover both windows.

So DerivationCase keeps its single number text, now marked as written with the comma, and numberWith gives the text for a chosen separator by replacing the comma. For the comma the replacement changes nothing, so the comma pass checks exactly the texts it checks now. For the point, a row without a comma comes back unchanged, which is precisely the expectation I want for a plain number. The helper does no arithmetic and no rounding, so it cannot hide a fault by computing the answer the way the program does.

Two rows show the effect. For "wkdlvibdzh" at positions 30, 11, 23, 1 the present loop expects 7,8610686071358E29 and never asks about the point. With the new loop the comma window must still show that text, and the point window must show 7.8610686071358E29. For "abc" at 30, 1, 0, 0 the expected text is 31356768 in both windows, so a stray separator in a plain number fails the point pass.

The loop has to build a new window for each separator, because the separator is handed over at construction. open is a void helper, so a fatal assertion inside it would end only the helper and let the test go on with a window that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the loop and in the separator test, which calls open('.') bare today. The failure message of a row also has to name the separator, since the same nick and positions now occur twice and would otherwise be indistinguishable in the output.

The largest number that still fits deserves a point check of its own. The nick is 1644 times "z", and with day position 8 the number should be 1.0990990990991E4932, the point form of the comma result that the failed-press test should already pin. I put it in the separator test rather than in the table, because the table types each nick key by key and 1644 keys in two windows would be slow for no benefit. setText is enough here, since the case is about the number and not about typing.

Copying is the other gap. TheNumberFieldIsReadOnlyButCopyable selects and copies 979899, a text without any separator, so it cannot show whether an exponent-form number reaches the clipboard intact. For "abcdef" with slot position 1 the clipboard must hold 1,9597982002022E15 in the comma window and 1.9597982002022E15 in the point window. A curator probably passes the number on this way, so the copied text matters as much as the displayed one.

Three checks now need the same clipboard sequence, so it moves into a fixture helper, copiedNumber. It clears the clipboard first, as the present test does, so that an earlier copy cannot pass for a new one. It also sets the focus on the number field, which the read-only test does only once, just before it types into that field. Typing the second nick moves the focus to the nick field, so the helper must bring it back before Ctrl+A and Ctrl+C.

I leave other separator characters out. The comma and the point are the two that these tests already use, and I would have to look at how the program treats anything else before stating an expectation. The existing checks all remain: the plain copy still expects 979899, and each table row still has to arrive whole in the nick field before its number is compared. Only the tests change, so the window itself behaves as before.

@@ -76,6 +76,15 @@
     }
 
     void get() { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // What select-all and copy in the number field put on the clipboard, which is emptied before.
+    QString copiedNumber() {
+        QApplication::clipboard()->clear();
+        number()->setFocus();
+        QTest::keyClick(number(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(number(), Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
 
     std::unique_ptr<GeneratorWindow> window_;
 };
@@ -189,7 +198,12 @@
 struct DerivationCase {
     QString nick;
     int day, month, hour, slot; // list positions
-    const char* number;
+    const char* number; // written with the comma
+
+    // The number as a window with the given decimal separator shows it.
+    QString numberWith(char decimalSeparator) const {
+        return QString::fromLatin1(number).replace(QChar(','), QChar(decimalSeparator));
+    }
 };
 
 // Positions only enter as a sum. {0, 2, 11, 2} gives 0+2+11+2+1 = 16, the same as {1, 2, 10, 2},
@@ -210,16 +224,21 @@
         {"abc", 30, 1, 0, 0, "31356768"},                    // 31 February is computed too
         {"wkdlvibdzh", 30, 11, 23, 1, "7,8610686071358E29"}, // TimeSum 66, 29 digits
     };
-    for (const auto& c : cases) {
-        typeNick(c.nick);
-        // The nick must arrive whole through typing. Otherwise a row whose text the validator cut
-        // would fail on its number for the wrong reason.
-        ASSERT_EQ(nick()->text(), c.nick);
-        choose(c.day, c.month, c.hour, c.slot);
-        get();
-        EXPECT_EQ(number()->text(), QString::fromLatin1(c.number))
-            << c.nick.toStdString() << " at " << c.day << "/" << c.month << " " << c.hour << ":"
-            << c.slot;
+    // Every row holds for both separators: a plain number is the same in either window, and the
+    // exponent form differs in the separator alone.
+    for (const char separator : {',', '.'}) {
+        ASSERT_NO_FATAL_FAILURE(open(separator));
+        for (const auto& c : cases) {
+            typeNick(c.nick);
+            // The nick must arrive whole through typing. Otherwise a row whose text the validator
+            // cut would fail on its number for the wrong reason.
+            ASSERT_EQ(nick()->text(), c.nick);
+            choose(c.day, c.month, c.hour, c.slot);
+            get();
+            EXPECT_EQ(number()->text(), c.numberWith(separator))
+                << c.nick.toStdString() << " at " << c.day << "/" << c.month << " " << c.hour << ":"
+                << c.slot << " with '" << separator << "'";
+        }
     }
 }
 
@@ -242,11 +261,18 @@
 // The separator is fixed when the window is built, so open('.') replaces the window. Only the
 // exponent form shows the separator.
 TEST_F(GeneratorWindowTest, TheNumberUsesTheSeparatorGivenAtStart) {
-    open('.');
+    ASSERT_NO_FATAL_FAILURE(open('.'));
     typeNick("abcdef");
     choose(0, 0, 0, 1);
     get();
     EXPECT_EQ(number()->text(), QStringLiteral("1.9597982002022E15"));
+    EXPECT_EQ(copiedNumber(), QStringLiteral("1.9597982002022E15"));
+
+    // The largest TimeSum that still fits for 1644 times "z".
+    nick()->setText(QString(1644, QChar('z')));
+    choose(8, 0, 0, 0);
+    get();
+    EXPECT_EQ(number()->text(), QStringLiteral("1.0990990990991E4932"));
 }
 
 // Typing and Backspace change nothing in the read-only field, yet select-all and copy still put
@@ -261,10 +287,13 @@
     QTest::keyClick(number(), Qt::Key_Backspace);
     EXPECT_EQ(number()->text(), QStringLiteral("979899"));
 
-    QApplication::clipboard()->clear();
-    QTest::keyClick(number(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(number(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("979899"));
+    EXPECT_EQ(copiedNumber(), QStringLiteral("979899"));
+
+    // The exponent form is copied whole too, its separator included.
+    typeNick("abcdef");
+    choose(0, 0, 0, 1);
+    get();
+    EXPECT_EQ(copiedNumber(), QStringLiteral("1,9597982002022E15"));
 }
 
 // The recorder collects every error shown from here on. After each failed press the field keeps
